Whether an imported file is deleted or moved into the archive is worked out in two places: once when the file is removed, and again in PutAwayFilesLeftImported for files that an earlier run left behind. Both restate the rule that unattended runs delete and others archive. If one changes alone, a left-over file could be treated differently from a freshly imported one. The warning about left-over files also spells out its whole sentence twice. Please have the rule and the shared wording stated once, with the same files deleted or archived as today and the same warning texts.

The choice between deleting and archiving depends on an ImportedFile::PutAway value, which is Delete, Archive or AsTheFindingRunDoes. The last one leaves the choice to the running mode: Delete under RunningMode::Automatic, otherwise Archive. RemoveImportedFile makes that translation at the top of its body by overwriting its how parameter. PutAwayFilesLeftImported makes the same translation in a different form, with an unattended flag set before the loop and a deletes flag computed for each recorded file.

The second version exists because the warning about a left-over file must say what is about to happen before it happens. The loop therefore needs the answer early, and it then turns the boolean back into an enum value for the call to PutAway. The two versions agree today, but nothing keeps them in agreement. If someone changed the rule in RemoveImportedFile alone, the loop would still decide by the old rule and pass on an explicit Delete or Archive, so the new rule would never reach those files.

I want one small function in the unnamed namespace, PutAwayInThisRun, which takes a PutAway value and returns Delete or Archive. RemoveImportedFile compares its result with Archive instead of rewriting its parameter. The loop asks it once per recorded file, keeps the result in how, and uses that one value both for the wording and for the call. The warning and the action then cannot disagree.

A simpler idea would be to hand recorded.putAway straight to PutAway and let RemoveImportedFile settle it. The loop would still need the settled answer for its warning, so it would have to work it out anyway. Passing the settled value on is safe because the function leaves Delete and Archive as they are, so the second call inside RemoveImportedFile changes nothing. I also prefer to keep the call in RemoveImportedFile, rather than require every caller to settle the value first: a caller that forgot would otherwise pass AsTheFindingRunDoes, fail the comparison with Archive and fall through to deletion.

The form of the function matters for one odd case. The loop currently treats anything that is neither Delete nor AsTheFindingRunDoes as a file to archive. A version that returned every value other than AsTheFindingRunDoes untouched would let an unexpected number in a record pass through, and RemoveImportedFile would then delete the file, since it archives only on an exact match. Whether a record can ever hold such a number depends on how records are read, which still has to be checked. I avoid the question by computing the delete condition as the loop does now and returning Archive for everything else.

Take a record with AsTheFindingRunDoes found by an unattended run. At present unattended is true, deletes is true, the warning says the file is deleted now, and PutAway receives Delete. With the new function how is Delete, and the warning and the call are the same. Take a record with Archive found by that same run. At present deletes is false and the file goes into the archive; the function also returns Archive, because the running mode counts only for AsTheFindingRunDoes.

The warning needs some care, since its two variants share everything up to "did not leave its folder then; it ". I keep that part as one literal and choose only the ending: "is deleted now, and not imported again." or "goes into the archive and is not imported again." Joined, they give the present sentences character for character, including the comma that only the first variant has. The running mode is now read per file instead of once before the loop. That is a plain getter, and I expect nothing in the loop to change the mode, so the answer should not vary between files.

No signature that other files use changes, and the function stays local to this file. The comment above RemoveImportedFile should point to the new function instead of repeating the rule. Tests should pin down a left-over file with each of the three PutAway values in both the automatic and the interactive mode, checking the warning text as well as whether the file ends up deleted or in Archive. The most telling cases are an Archive record met by an unattended run and a Delete record met by an interactive one, because there the record must win over the mode.

@@ -187,9 +187,20 @@
 
 namespace {
 
+// How this run puts a file away, always Delete or Archive: as how says, or
+// as the running mode says when how leaves it to the run (unattended runs
+// delete).
+ImportedFile::PutAway PutAwayInThisRun(ImportedFile::PutAway how)
+{
+    const bool deletes =
+        how == ImportedFile::PutAway::Delete
+        || (how == ImportedFile::PutAway::AsTheFindingRunDoes
+            && ApplicationSettings::Instance().ProgramRunningMode() == RunningMode::Automatic);
+    return deletes ? ImportedFile::PutAway::Delete : ImportedFile::PutAway::Archive;
+}
+
 // Gives whether the file left its folder; archived: where it went, if it
-// went into the archive. Deleted or archived as how says, or as the
-// running mode says (unattended runs delete).
+// went into the archive. Deleted or archived as PutAwayInThisRun says.
 bool RemoveImportedFile(ReadOnceFile &file,
                         ImportedFileOutcome &outcome,
                         LogLines &log,
@@ -197,11 +208,7 @@
                         QString &archived,
                         ImportedFile::PutAway how)
 {
-    if (how == ImportedFile::PutAway::AsTheFindingRunDoes)
-        how = ApplicationSettings::Instance().ProgramRunningMode() == RunningMode::Automatic
-                  ? ImportedFile::PutAway::Delete
-                  : ImportedFile::PutAway::Archive;
-    if (how == ImportedFile::PutAway::Archive) {
+    if (PutAwayInThisRun(how) == ImportedFile::PutAway::Archive) {
         archived = ArchiveImportedFile(file, outcome, log, results);
         return !archived.isEmpty();
     }
@@ -258,8 +265,6 @@
 {
     const QList<ImportedFile> files = RecordedImportedFiles(*CurrentDatabase);
     const QString inFolder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
-    const bool unattended =
-        ApplicationSettings::Instance().ProgramRunningMode() == RunningMode::Automatic;
     for (const ImportedFile &recorded : files) {
         if (!inFolder.isEmpty() && QDir::cleanPath(QFileInfo(recorded.path).path()) != inFolder)
             continue;
@@ -318,26 +323,18 @@
         // before; a file left on purpose as this run's mode puts away a
         // file it imported: deleted by an unattended run, moved into the
         // archive by the operator's.
-        const bool deletes =
-            recorded.putAway == ImportedFile::PutAway::Delete
-            || (recorded.putAway == ImportedFile::PutAway::AsTheFindingRunDoes && unattended);
+        const ImportedFile::PutAway how = PutAwayInThisRun(recorded.putAway);
         LogImportWarning(
             log,
             PathLast(file->Name()
-                         + (deletes ? QStringLiteral(" holds the very bytes whose enquiries an "
-                                                     "earlier import stored, and did not leave "
-                                                     "its folder then; it is deleted now, and "
-                                                     "not imported again.")
-                                    : QStringLiteral(" holds the very bytes whose enquiries an "
-                                                     "earlier import stored, and did not leave "
-                                                     "its folder then; it goes into the archive "
-                                                     "and is not imported again.")),
+                         + QStringLiteral(" holds the very bytes whose enquiries an earlier import "
+                                          "stored, and did not leave its folder then; it ")
+                         + (how == ImportedFile::PutAway::Delete
+                                ? QStringLiteral("is deleted now, and not imported again.")
+                                : QStringLiteral("goes into the archive and is not imported "
+                                                 "again.")),
                      recorded.path));
-        (void)PutAway(*file,
-                      held,
-                      log,
-                      results,
-                      deletes ? ImportedFile::PutAway::Delete : ImportedFile::PutAway::Archive);
+        (void)PutAway(*file, held, log, results, how);
     }
 }
 
